A program that closes or restarts a line device with a call still up leaves the far end without a release cause, so the last cause on that time slot is a stale one from some earlier call. Releasing a call that was never dropped has the same effect. Closing also leaves the calls unfinished in the protocol trace. All three should record normal clearing, and a close should trace each call's clearing. An asynchronous cc_Restart should also deliver CCEV_RESTART when it succeeds, because a program waiting for that event now waits for ever.

A call can end in four ways here: cc_DropCall, cc_ReleaseCall, cc_Close and cc_Restart. Only cc_DropCall ends a live call completely. It stores the cause in the far end's last_cause, sets the line idle and on-hook, and traces DISCONNECT and RELEASE. The other three each do a part of that work.

ForgetCallsOf, which serves both cc_Close and cc_Restart, only sets the line to FarState::kIdle, clears offhook and erases the entry. It never touches last_cause and never calls TraceMessage. cc_ReleaseCall on a call that is neither dropped nor disconnected also frees the line, and it writes a RELEASE COMPLETE, but it leaves last_cause alone as well. The header describes last_cause as the cause of the last release in either direction, so a value left over from an earlier call is simply wrong.

Take a time slot whose previous call was dropped with cause 21, so last_cause is 21, and which now has a connected call. If the program calls cc_Close today, the call is erased, last_cause is still 21 and a running trace gets no line for the clearing. With the change, last_cause becomes 16, which is CC_CAUSE_NORMAL_CLEARING. The trace then gets DISCONNECT with cause=16, the far end's RELEASE, and RELEASE COMPLETE. A program that drops the call with cause 16 and then releases it gets the same three messages.

The second gap is in cc_Restart. Its mode parameter has no name and is ignored, although cclib.h defines CCEV_RESTART among the events of a line device. cc_DropCall already has the rule I want: an EV_ASYNC request posts its completion event, and a synchronous one finishes at once without an event.

For example, cc_Restart with EV_ASYNC on a slot with a connected call returns 0 today, traces RESTART and posts nothing. Afterwards it still returns 0 and traces RESTART, but it also records cause 16 and queues one CCEV_RESTART. With EV_SYNC no event is queued. The binding layer restarts with EV_SYNC, so it receives no new event.

I could copy the last_cause assignment into ForgetCallsOf and cc_ReleaseCall, but partial copies of the clearing steps are what led to this gap. I prefer one function, ClearCall, that decides whether the call is still live, records the cause and frees the slot. It returns whether it did anything, so cc_DropCall can trace its two messages in exactly the case where it does so now. TraceDisconnect and TraceRelease hold the message texts, so close uses the same wording as drop and release.

ClearCall must not overwrite the cause of a call that is already over. If the far end disconnected with cause 17, last_cause should stay 17, and the same holds for a call the program dropped with 21. The function therefore returns false for kDropped and kDisconnected. cc_DropCall rejects kDropped before it gets that far, so for it the test still comes down to "not kDisconnected", as today.

Close and restart should not produce the same trace. On a close, each call is cleared on its own, so each one gets its messages. A restart clears the time slot as a whole, and the RESTART line already stands for that, so adding a DISCONNECT after it would show an exchange that a restart does not need. I pass this difference to ForgetCallsOf as a small enum, because a bare true or false at the two call sites would tell a reader nothing.

A call that the far end has already cleared but the program has not released needs care on close. No DISCONNECT belongs there, but the board still owes the release. TraceRelease handles this because it looks at the state: for kDisconnected it writes RELEASE with the stored cause, and otherwise RELEASE COMPLETE. A call that was dropped but not released gets only the RELEASE COMPLETE.

ForgetCallsOf currently frees the line whatever state the call is in, including after a far-end disconnect. I keep that by calling FreeSlot unconditionally after the clearing step, even though ClearCall has already done it for a live call. Setting the two fields twice does no harm. Relying on ClearCall alone would leave the line of a disconnected call as the far end left it, and that would be a change nobody needs.

Order matters in two places. cc_Close must forget the calls before it stops the trace, as it does now, because otherwise a device that runs the trace would lose the closing messages of its own calls. In cc_ReleaseCall the trace line still comes first and the erase last. ClearCall leaves the call's state alone, so TraceRelease sees the true state whichever of the two runs first.

The restart event belongs to no call, so I post it through the runtime's Post and not through PostCallEvent, which takes a call. cclib.h says that the first 32-bit word of the data is the call reference, and the result follows it. I send two words, both 0: no call, and success. cc_GetCRN should then report that there is no reference. A restart that fails its device check returns through FailWith before this point and posts nothing, so the -1 remains the only report.

cc_ReleaseCall on a live call keeps its trace text: a plain RELEASE COMPLETE with no detail. Only last_cause changes there. I considered writing the DISCONNECT pair as well, but the program skipped the drop, and the trace should show what it asked for. Timers still pending for an erased call probably look it up by its reference and find nothing, as they must already do today, so I leave them alone.

Tests should first leave a distinctive cause such as 21 on a slot, then end a connected call by close, by restart and by release, and expect 16 each time. A call that the far end ended with 17 should still read 17 after a close, with a RELEASE carrying cause=17 in the trace and no DISCONNECT. For restart, EV_ASYNC should give exactly one CCEV_RESTART with result 0, and EV_SYNC none. Dropping with 21 and then releasing should trace the same messages as before.

@@ -85,13 +85,56 @@
   out[n] = '\0';
 }
 
-void ForgetCallsOf(int linedev) {
-  // Each call of the device is erased after its time slot is set idle and on-hook. The entry is
-  // const, but line is a pointer, so the line itself can still be changed.
-  std::erase_if(Isdn().calls, [linedev](const auto& entry) {
-    if (entry.second.linedev != linedev) return false;
-    entry.second.line->state = FarState::kIdle;
-    entry.second.line->offhook = false;
+// Sets the call's time slot idle and on-hook. The call may be const: line is a pointer, so the
+// line itself can still be changed.
+void FreeSlot(const IsdnCall& call) {
+  call.line->state = FarState::kIdle;
+  call.line->offhook = false;
+}
+
+// Clears a live call from the board's side: the far end hears the cause and the time slot is
+// freed. A call that either side has already cleared keeps its cause and its line state.
+// Returns whether the call was live; the call's own state is the caller's to set.
+bool ClearCall(const IsdnCall& call, int cause) {
+  if (call.state == CallState::kDropped || call.state == CallState::kDisconnected) return false;
+  Isdn().far[call.line].last_cause = cause;
+  FreeSlot(call);
+  return true;
+}
+
+// The messages that clear a live call, the far end's answer included.
+void TraceDisconnect(const IsdnCall& call, int cause) {
+  TraceMessage(call, "->", "DISCONNECT", "cause=" + std::to_string(cause));
+  TraceMessage(call, "<-", "RELEASE", "");
+}
+
+// The message that gives up the call's reference. When the far end cleared the call, the release
+// carries its last cause; otherwise the trace shows a plain RELEASE COMPLETE.
+void TraceRelease(const IsdnCall& call) {
+  if (call.state == CallState::kDisconnected)
+    TraceMessage(call, "->", "RELEASE", "cause=" + std::to_string(Isdn().far[call.line].last_cause));
+  else
+    TraceMessage(call, "->", "RELEASE COMPLETE", "");
+}
+
+// How the far end learns that the calls of a line device are over.
+enum class Teardown {
+  kEachCall,  // every call is cleared with messages of its own
+  kRestart,   // the RESTART of the time slot stands for them
+};
+
+// Ends and erases the calls of a line device. Those still live end with normal clearing.
+void ForgetCallsOf(int linedev, Teardown how) {
+  std::erase_if(Isdn().calls, [linedev, how](const auto& entry) {
+    const IsdnCall& call = entry.second;
+    if (call.linedev != linedev) return false;
+    const bool was_live = ClearCall(call, CC_CAUSE_NORMAL_CLEARING);
+    if (how == Teardown::kEachCall) {
+      if (was_live) TraceDisconnect(call, CC_CAUSE_NORMAL_CLEARING);
+      TraceRelease(call);
+    }
+    // The slot is freed whatever state the call was in, a far-end disconnect included.
+    FreeSlot(call);
     return true;
   });
 }
@@ -106,6 +149,13 @@
     return false;
   std::memcpy(out, current_event.data.data() + index * sizeof(std::int32_t), sizeof *out);
   return true;
+}
+
+// Reports the end of an asynchronous restart. The data has the two words of every line device
+// event: the call reference, 0 because a restart belongs to no call, and the result.
+void PostRestartDone(Call& c, int linedev) {
+  const std::int32_t words[2] = {0, 0};
+  c.rt.Post(linedev, CCEV_RESTART, words, sizeof words, c.rt.Now());
 }
 
 void StopTrace() {
@@ -146,9 +196,9 @@
   Call c;
   if (LineDev(c, linedev) == nullptr) return -1;
   const int handle = static_cast<int>(linedev);
-  // The device's calls and, if it runs the trace, the trace go first. The ISDN record is then
-  // erased before the runtime device is closed.
-  ForgetCallsOf(handle);
+  // The device's calls go first, so that a trace it runs still gets their last messages; then
+  // that trace. The ISDN record is erased before the runtime device is closed.
+  ForgetCallsOf(handle, Teardown::kEachCall);
   if (Isdn().trace_dev == handle) StopTrace();
   Isdn().devs.erase(handle);
   return c.rt.Close(handle) ? 0 : -1;
@@ -164,16 +214,19 @@
   return Ok(c, static_cast<int>(linedev));
 }
 
-DLGSIM_API int cc_Restart(LINEDEV linedev, unsigned long) {
-  Call c;
-  IsdnLineDev* dev = LineDev(c, linedev);
-  if (dev == nullptr || dev->line == nullptr) return FailWith(c, static_cast<int>(linedev), CC_CAUSE_BAD_PARAMETER);
+DLGSIM_API int cc_Restart(LINEDEV linedev, unsigned long mode) {
+  Call c;
+  const int handle = static_cast<int>(linedev);
+  IsdnLineDev* dev = LineDev(c, linedev);
+  if (dev == nullptr || dev->line == nullptr) return FailWith(c, handle, CC_CAUSE_BAD_PARAMETER);
   // The trace records the restart against the time slot's call, if it has one, before that call is
   // forgotten.
   if (IsdnCall* call = CallOnLine(dev->line)) TraceMessage(*call, "->", "RESTART", "");
-  ForgetCallsOf(static_cast<int>(linedev));
+  ForgetCallsOf(handle, Teardown::kRestart);
   dev->waiting = false;
-  return Ok(c, static_cast<int>(linedev));
+  // A synchronous restart completes at once with no CCEV_RESTART event.
+  if (mode == EV_ASYNC) PostRestartDone(c, handle);
+  return Ok(c, handle);
 }
 
 DLGSIM_API int cc_MakeCall(LINEDEV linedev, CRN* crnp, const char* numberstr, MAKECALL_BLK* makecallp, int,
@@ -240,14 +293,7 @@
   if (call->state == CallState::kDropped) return FailWith(c, call->linedev, CC_CAUSE_BAD_STATE);
   // When the far end had already disconnected, it gets no further messages and its line state is
   // left as is.
-  if (call->state != CallState::kDisconnected) {
-    // The far end had not cleared the call: it now hears the cause.
-    Isdn().far[call->line].last_cause = cause;
-    call->line->state = FarState::kIdle;
-    call->line->offhook = false;
-    TraceMessage(*call, "->", "DISCONNECT", "cause=" + std::to_string(cause));
-    TraceMessage(*call, "<-", "RELEASE", "");
-  }
+  if (ClearCall(*call, cause)) TraceDisconnect(*call, cause);
   ++call->gen;
   call->state = CallState::kDropped;
   // A synchronous drop completes at once with no CCEV_DROPCALL event.
@@ -260,17 +306,10 @@
   IsdnCall* call = FindCall(crn);
   if (call == nullptr) return -1;
   const int linedev = call->linedev;
-  // When the far end cleared the call, the release carries its last cause; otherwise the trace
-  // shows a plain RELEASE COMPLETE.
-  if (call->state == CallState::kDisconnected)
-    TraceMessage(*call, "->", "RELEASE", "cause=" + std::to_string(Isdn().far[call->line].last_cause));
-  else
-    TraceMessage(*call, "->", "RELEASE COMPLETE", "");
-  // A dropped or disconnected call's line was already put back; any other state frees it here.
-  if (call->state != CallState::kDropped && call->state != CallState::kDisconnected) {
-    call->line->state = FarState::kIdle;
-    call->line->offhook = false;
-  }
+  TraceRelease(*call);
+  // A dropped or disconnected call was already cleared; in any other state the release itself
+  // clears it, and the far end hears normal clearing.
+  ClearCall(*call, CC_CAUSE_NORMAL_CLEARING);
   // The erase destroys the call, which is why linedev was copied out first.
   Isdn().calls.erase(crn);
   return Ok(c, linedev);
